The benchmark's summary gives a file size only for the per-sample database, in whole MiB. The CSV and aligned timings have no size beside them, so runs on different inputs are hard to compare. Each of the four timing lines should end with the size of what it wrote and the write rate at the median time, both to one decimal. The existing figures should otherwise stay.

The summary prints four timing lines: the three CSV files together, the database, the aligned CSV file and the aligned database. Only the database line carries a size, because `db_bytes` is the only file size that is read. A median in seconds means little without the amount written. The input can be the benchmark sample or synthetic traces, so the output volume probably differs between sources, and a slower run may simply have written more. The aligned lines do give a row count, but a row of CSV text and a row in a database do not take the same space.

I want a size and a rate on every line, both derived from the files on disk. The other candidate is the shape text total, which is computed before any timing. It describes the input, though, and the CSV lists never contain the peak shapes, so it would be wrong for two of the four lines. `std::filesystem::file_size` is already used here for the database, so I extend that to all six files. The CSV line needs the sum of its three files, since one median covers them together.

The size needs a decimal. The present integer division suits a large database but not a small peak list. Suppose the three CSV files total 2,621,440 bytes and their median is 0.05 s. Today that line shows the median and the runs and no size. With the new lines it ends in "files 2.5 MiB, 50.0 MiB/s", where whole MiB would have shown 2. For a database of 536,346,624 bytes with a median of 2.5 s, the line ends in "file 511 MiB" today and will end in "file 511.5 MiB, 204.6 MiB/s". One shared formatter keeps the four endings alike. The slight change to the database size is deliberate, and anything that parses that number as an integer would have to accept the decimal.

The rate uses the median, because that is the headline figure on each line. It covers the whole writer call, including turning numbers into text and replacing the earlier file, so it is the speed of the writer and not of the disk. The sizes come from the files of the last repetition, as the database size does now. `file_size` throws when a file is missing, so a missing CSV or aligned file will now end the program before the summary, where only a missing per-sample database does today. I accept that, because the writers throw when they cannot produce their file, and a timing for a file that is not there is not worth printing.

The opening comment lists what is printed, so it has to mention the sizes and rates. A check should run one repetition on the synthetic input and compare each printed size with the files in the output folder, adding up the three CSV files for the first line. It should also confirm that each rate agrees with size divided by median, within rounding.

@@ -12,7 +12,8 @@
 // Each repetition writes the three per-sample CSV files, the per-sample database, and the aligned
 // CSV file and database of sixteen samples holding copies of these rows (what the first process of
 // a sixteen-sample run writes at its end), into
-// FOLDER (default: the system temp folder). Printed: medians and all runs, the size of the largest
+// FOLDER (default: the system temp folder). Printed: medians and all runs, the size of the files
+// behind each median and the write rate it gives in MiB per second, the size of the largest
 // shape text and the writer's peak resident-memory growth over its input (Linux: VmHWM after
 // resetting it through /proc/self/clear_refs).
 #include <algorithm>
@@ -316,16 +317,34 @@
         t1 = std::chrono::steady_clock::now();
         aligned_db_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    // The size is taken from the last repetition's file. file_size throws if the database was not
+    // The sizes are taken from the last repetition's files. file_size throws if a file was not
     // written.
-    const auto db_bytes = std::filesystem::file_size(dir + "/bench_annotated_grouped_chromatograph_peaklist.db");
-    std::cout << "three CSV files: median " << median(csv_s) << " s (runs: " << runs(csv_s) << ")\n"
+    const auto size_of = [&dir](const char* name) { return std::filesystem::file_size(dir + "/" + name); };
+    // The three CSV files share one median, so their sizes are added up.
+    const auto csv_bytes = size_of("bench_chromatograph_peaklist.csv") +
+                           size_of("bench_grouped_chromatograph_peaklist.csv") +
+                           size_of("bench_annotated_grouped_chromatograph_peaklist.csv");
+    const auto db_bytes = size_of("bench_annotated_grouped_chromatograph_peaklist.db");
+    const auto aligned_csv_bytes = size_of("aligned_annotated_grouped_chromatograph_peaklist.csv");
+    const auto aligned_db_bytes = size_of("aligned_annotated_grouped_chromatograph_peaklist.aligndb");
+    // The rate covers the whole writer call, formatting included. For example, 3 MiB written in
+    // 0.5 s gives "3.0 MiB, 6.0 MiB/s".
+    const auto size_and_rate = [](std::uintmax_t bytes, double seconds) {
+        const double mib = static_cast<double>(bytes) / (1024 * 1024);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f MiB, %.1f MiB/s", mib, mib / seconds);
+        return std::string(buf);
+    };
+    std::cout << "three CSV files: median " << median(csv_s) << " s (runs: " << runs(csv_s) << "), files "
+              << size_and_rate(csv_bytes, median(csv_s)) << "\n"
               << "database: median " << median(db_s) << " s (runs: " << runs(db_s) << "), file "
-              << db_bytes / (1024 * 1024) << " MiB\n"
+              << size_and_rate(db_bytes, median(db_s)) << "\n"
               << "aligned CSV file, " << aligned.size() << " rows: median " << median(aligned_csv_s)
-              << " s (runs: " << runs(aligned_csv_s) << ")\n"
+              << " s (runs: " << runs(aligned_csv_s) << "), file "
+              << size_and_rate(aligned_csv_bytes, median(aligned_csv_s)) << "\n"
               << "aligned database, " << aligned.size() << " rows: median " << median(aligned_db_s)
-              << " s (runs: " << runs(aligned_db_s) << ")\n";
+              << " s (runs: " << runs(aligned_db_s) << "), file "
+              << size_and_rate(aligned_db_bytes, median(aligned_db_s)) << "\n";
     // Prints memory only when at least one reset succeeded, which is where the header's Linux-only
     // note shows.
     if (!extra_kib.empty())
